The harness's sending commands, harness_stream and harness_channel_answer, drop the result of every channel send. A message that the channel refuses simply never arrives, and the page still gets null, so a test cannot tell a refusal from a message lost on its way.

Let a page pass "report": true to either command. It is then answered after the last send with {"sent": count, "failures": [{"index", "error"}, ...]}, where index is the message's place in the plan. Without the argument, or with null or false, the answer stays null as soon as the sending is posted. Any other value is refused as an invalid argument.

Both sending commands post a task to the pool and cast each send result to void. In stream the loop runs over the plan and carries on after a failure. In channel_answer there is a single send, and its result goes the same way. The error text that the channel produces is lost at exactly the point where it is known.

The answer cannot make up for that. The dispatch code resolves with nullptr whenever started holds no error, and started only says that the arguments were good and the task was posted. At that moment the worker may not have sent anything, so null is a promise about starting and not about delivery.

This matters because a refusal is a real outcome. The channel documents that a send fails when a large message cannot be queued or the document is gone, and that a failed send uses up no index. The page therefore sees consecutive channel indices with a message missing from the plan, and a json message's own "index" field is the best hint it gets. For bytes it has to work the gap out from the contents.

A concrete plan shows it. Take four entries of ["bytes", 67108864]. The channel data queue is bounded at 256 MiB and charges 64 bytes per entry on top of the payload, so if the page fetches nothing in the meantime, the fourth message probably does not fit. Today the page gets null and three messages, with no explanation. With "report": true it gets "sent" as 3 and one failure whose "index" is 3 and whose "error" is the channel's own text.

The ordinary case is short as well. A plan of [["json", 3], ["bytes", 4]] answers null today and keeps doing so without the new argument. With "report": true, and with both sends accepted, the answer is {"sent": 2, "failures": []}. An empty plan reports 0 sent and an empty list, which is distinct from null.

I make this an option on the existing commands because the default has to stay as it is. Pages that call these commands expect null once the sending has started, and a test may depend on that answer not waiting for a long stream. A separate reporting command would need the same plan and the same argument checks a second time, whereas an extra argument reuses them.

Rejecting the promise on the first failed send is the other obvious route, but it loses information. The loop deliberately goes on after a failure, so later messages may still arrive, and a rejection would hide how many did. A resolved report with a count and a list describes a partial success honestly. Rejection then keeps its present meaning, which is that the command was refused before anything was sent.

The delicate part is who answers. ReplyChannel lets the first answer win and ignores the rest, so if the dispatch code kept resolving with nullptr, that null would race with the worker's report and usually beat it. The two functions therefore have to tell the dispatch code whether the answer is still owed. I return Result<Answer> from them, with AtStart and AfterSending as the two values, and the dispatch code resolves with nullptr only for AtStart.

I read the new argument after all the existing checks. A request with a bad plan and a bad "report" then still gets the rejection for the plan, exactly as it does now. It also means that a refusal over "report" happens before post_sending is called, so nothing has been sent in that case either. Raw byte payloads need little thought here, because the channel argument is required and is read first.

An absent key and null both mean no report, which matches how the bridge's optional text argument treats null. A value such as 1 or "yes" is refused with "expected true or false". Today such a value is ignored, so this is a small visible difference, but guessing at truthiness would leave a test waiting for a report it never gets. I accept the strictness because the key has had no meaning until now.

The two tasks now share more than they differ in. Each owns the channel, runs some sends, collects the results and perhaps answers, so I put that into post_sending and pass in only the sending itself. The plan still goes out from one task, which is what keeps the messages in order on a pool of two threads. Had I split the plan into a task per message, I would have needed a counter to know when the report is complete, and the order would be gone.

The channel's lifetime stays tied to the task. Its captured copy is released when the task goes, so the end of the stream follows the last send, and the report is handed to the reply before that. A page should not rely on receiving the report and the end notice in that order, though, since the answer and the channel messages probably travel by different paths. The report also waits for a free worker, as the messages themselves do.

The size of the report is bounded by the plan, with at most one failure entry per message. In the default mode the task still collects the results and then throws them away, which costs one counter and, on failure, a small JSON object. I prefer that to a second code path that skips the collecting, because both modes then send in exactly the same way.

A test should pin the default first: null for both commands with "report" absent, null or false. Then it should check a successful report, a report for an empty plan, and the rejection for a non-boolean value with no message arriving. The refusal case is harder to stage from a page, because a page that fetches quickly frees room in the queue. Holding back the fetches, or using a small queue natively, should make it deterministic, and the check should be on "index" and "sent" while leaving the error text to the channel.

@@ -1,10 +1,12 @@
 /*
  * Answers the harness's own commands and hands any other name to the program's handler. Arguments
  * are checked on the calling thread; the streaming and delayed commands then post their work to a
- * shared pool of two threads, so the caller is not held up. A posted task holds its own channel or
+ * shared pool of two threads, so the caller is not held up. A posted task holds its own channel and
  * reply, since the request is gone by the time it runs. A streaming command is answered after its
- * task is posted, so its first message may arrive before its answer. Message contents follow from
- * index and position alone, which lets a page work out what it should have received.
+ * task is posted, so its first message may arrive before its answer. With "report": true among its
+ * arguments the task answers instead, after the last send, and says which messages the channel
+ * refused. Message contents follow from index and position alone, which lets a page work out what
+ * it should have received.
  */
 #include "harness_commands.h"
 
@@ -72,6 +74,30 @@
 struct Message {
   Kind kind;
   std::size_t size;
+};
+
+// When a sending command is answered: with null once its task is posted, or by the task itself,
+// with a report, once every message has been tried.
+enum class Answer { AtStart, AfterSending };
+
+// What became of the messages of one command. A refused message uses up no index of the channel,
+// so the page sees no gap there; the index kept here is the message's place in the plan.
+class SendReport {
+ public:
+  void add(std::size_t index, const Result<void>& result) {
+    if (result) {
+      ++sent_;
+    } else {
+      failures_.push_back(json{{"index", index}, {"error", result.error()}});
+    }
+  }
+
+  // The failures stand in the order of the plan; the list is empty when all went well.
+  json value() const { return json{{"sent", sent_}, {"failures", failures_}}; }
+
+ private:
+  std::size_t sent_ = 0;
+  json failures_ = json::array();
 };
 
 // Gives nullopt for whatever does not fit, leaving the wording of the error to the caller. A
@@ -95,9 +121,39 @@
   return channel;
 }
 
+// Reads the optional argument "report"; null counts as absent. Callers read it after their required
+// arguments, so that a request with several faults is refused for the required one.
+Result<Answer> answer_of(const CommandRequest& request) {
+  const auto* payload = std::get_if<json>(&request.payload);
+  if (!payload || !payload->contains("report")) return Answer::AtStart;
+  const json& report = (*payload)["report"];
+  if (report.is_null()) return Answer::AtStart;
+  if (!report.is_boolean()) {
+    return argument_error(request.command, "report", "expected true or false");
+  }
+  return report.get<bool>() ? Answer::AfterSending : Answer::AtStart;
+}
+
+// Runs send_all(channel, report) on a worker. The channel travels into the task and ends with it,
+// after the last message and after the report has been handed to the reply.
+template <typename SendAll>
+void post_sending(Channel channel, ReplyChannel reply, Answer answer, SendAll send_all) {
+  asio::post(workers(), [channel = std::move(channel), reply = std::move(reply), answer,
+                         send_all = std::move(send_all)] {
+    SendReport report;
+    send_all(channel, report);
+    if (answer == Answer::AfterSending) reply.resolve(report.value());
+  });
+}
+
+Result<void> send_planned(const Channel& channel, std::size_t index, const Message& message) {
+  if (message.kind == Kind::Bytes) return channel.send_bytes(streamed_bytes(index, message.size));
+  return channel.send(json{{"index", index}, {"text", streamed_text(index, message.size)}});
+}
+
 // The whole plan is read before anything is posted, so a bad last entry refuses the command with
-// no message sent. An empty plan is accepted and just ends the channel.
-Result<void> stream(const CommandRequest& request) {
+// no message sent. An empty plan is accepted: it sends nothing and ends the channel.
+Result<Answer> stream(const CommandRequest& request) {
   auto channel = channel_of(request);
   if (!channel) return make_error(channel.error());
   auto plan = json_argument(request.payload, request.command, "messages");
@@ -117,22 +173,25 @@
     }
     messages.push_back(*message);
   }
-  // The channel travels into the task and ends with it, after the last message.
-  asio::post(workers(), [channel = std::move(channel).value(), messages = std::move(messages)] {
-    // One task sends the whole plan, which keeps the messages in order although the pool has two
-    // threads. Send results are dropped, so the loop goes on after a failed one.
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-      if (messages[i].kind == Kind::Bytes) {
-        (void)channel.send_bytes(streamed_bytes(i, messages[i].size));
-      } else {
-        (void)channel.send(json{{"index", i}, {"text", streamed_text(i, messages[i].size)}});
-      }
-    }
-  });
-  return {};
-}
-
-Result<void> channel_answer(const CommandRequest& request) {
+  auto answer = answer_of(request);
+  if (!answer) return make_error(answer.error());
+  // One task sends the whole plan, which keeps the messages in order although the pool has two
+  // threads. The loop goes on after a failed send, so a report covers the whole plan.
+  post_sending(std::move(channel).value(), request.reply, *answer,
+               [messages = std::move(messages)](const Channel& to, SendReport& report) {
+                 for (std::size_t i = 0; i < messages.size(); ++i) {
+                   report.add(i, send_planned(to, i, messages[i]));
+                 }
+               });
+  return answer;
+}
+
+Result<void> send_single(const Channel& channel, const Message& message) {
+  if (message.kind == Kind::Bytes) return channel.send_bytes(streamed_bytes(0, message.size));
+  return channel.send(json(std::string(message.size - 2, 'a')));
+}
+
+Result<Answer> channel_answer(const CommandRequest& request) {
   auto channel = channel_of(request);
   if (!channel) return make_error(channel.error());
   auto kind = json_argument(request.payload, request.command, "kind");
@@ -147,14 +206,13 @@
                           "expected kind \"json\" (size at least 2) or \"bytes\", size at most "
                           "64 MiB");
   }
-  asio::post(workers(), [channel = std::move(channel).value(), message = *message] {
-    if (message.kind == Kind::Bytes) {
-      (void)channel.send_bytes(streamed_bytes(0, message.size));
-    } else {
-      (void)channel.send(json(std::string(message.size - 2, 'a')));
-    }
-  });
-  return {};
+  auto answer = answer_of(request);
+  if (!answer) return make_error(answer.error());
+  post_sending(std::move(channel).value(), request.reply, *answer,
+               [message = *message](const Channel& to, SendReport& report) {
+                 report.add(0, send_single(to, message));
+               });
+  return answer;
 }
 
 // Answers with the value once the delay has passed, from a worker thread, as a slow command does.
@@ -197,7 +255,7 @@
     request.reply.resolve(bytes ? json(bytes->size()) : json());
     return true;
   }
-  Result<void> started;
+  Result<Answer> started = Answer::AtStart;
   if (request.command == "harness_stream") {
     started = stream(request);
   } else if (request.command == "harness_channel_answer") {
@@ -210,10 +268,11 @@
     // reply.
     return handle_command(std::move(request));
   }
-  if (started) {
+  if (!started) {
+    request.reply.reject_text(started.error());
+  } else if (*started == Answer::AtStart) {
+    // Only here: the first answer wins, so a null sent for AfterSending could displace the report.
     request.reply.resolve(nullptr);
-  } else {
-    request.reply.reject_text(started.error());
   }
   return true;
 }
